The layer list in the entity editors shows only layer names. Someone moving an entity to another layer cannot see which colour, line type or width the layer gives, or whether it is switched off, without leaving the dialog. Show a small sample of its line beside each layer name: the layer's colour, continuous, dashed or dash-dot as in the line-type picker, with its screen width kept within the sample. Very light colours must stay readable, and a switched-off layer must show an empty sample. Names, order and selection stay as they are, and so does the picker.

LlenaComboCapas clears the combo, walks the layer table and adds each layer's name as plain text. It then selects the given index, or nothing when that index lies outside the table. The table knows much more about a layer: DaColor, DaTipoLinea, DaGrosor and EstaApagada all take the same index. None of that reaches the user, although these properties are the main reason to prefer one layer over another.

The entity editors fill their CapasCombo through this function, once for an entity's layer and once for a text's layer, so one change here serves both. The signature must stay as it is, and so must the item texts, their order and the selected row, because other code probably reads the choice back by row. An icon on each item meets those conditions: the text is still the bare name, and the row is still the layer index.

FormPaint already draws nearly the picture I want. It fills a white rectangle with a black frame, sets the pen style from the code (2 dashed, 3 dash-dot, anything else continuous) and draws a horizontal line that leaves a tenth of the width free at each side. Writing a second copy of that for the combo would let the two pictures drift apart, and the user should recognise in the list the same three patterns that the picker offers. I therefore move the drawing into a local function, DibujaMuestra, which takes the canvas, the size, the ground colour, the frame width and the pen of the line. The mapping from code to pen style becomes EstiloDeTipoLinea.

The picker has to look exactly as before. It passes a white ground, a frame of 5 for the chosen code and 1 for the others, and a black pen of width 1 in copy mode. For the Dash sample at width 280 and height 32 with TipoElegido equal to 2, the present code draws a frame of width 5 and then a dashed line of width 1 from 28 to 252 at height 16. The shared function receives the same values and computes the same coordinates. Replacing the whole pen after the rectangle also covers what the old reset of the width to 1 was for: the thick frame cannot leak into the line.

For the icons I use LienzoImagen, the canvas that owns its picture, because Muestra is a widget and would be the wrong thing to create per row. One canvas serves the whole loop. Each sample begins with a filled Rectangle from 0, 0 to the full width and height, and the canvas rule excludes only the column and row beyond the picture, so nothing of the previous layer remains. Imagen returns a copy, so an icon made earlier does not change when the next layer is drawn.

An icon of 60 by 14 pixels is wide enough to give a dash pattern some room and low enough for a combo row. The combo's icon size has to be set to the same values, since otherwise Qt would shrink the picture to its default icon size. The visible cost is that the combo asks for more width, and a narrow dialog could cut long names sooner. I accept that, but the entity dialogs are worth a look once this is in place.

Colour needs some care. A layer's colour is the value the pen takes, so it goes to the canvas unchanged. On a white ground, however, a white or pale yellow line would disappear. FondoMuestra weighs the three components into a brightness and chooses a mid grey ground when the result is above 200. White, 0xFFFFFF, gives 255 and gets grey. Pure red, 0x0000FF in this byte order, gives 76 and keeps white. Black gives 0 and also keeps white, so the usual layer looks just like a small picker sample.

Width is the next limit. A layer may have any screen width, and a very thick pen would cover the whole icon and hide both the ground and the frame. I clamp the width between 1 and half the icon height, which is 7. A layer of width 9 is therefore drawn at 7, while widths 1 to 7 are drawn as they are. The sample is a hint about the layer and does not need to be a measurement.

For a switched-off layer I use the pen style Invisible, which leaves the frame and the ground but no line. That tells the user that an entity sent there will probably vanish from the screen. Appending a word to the name would say the same, but it would change the item text, which I want to keep equal to the layer name. The drawback is that the colour of such a layer is not shown, and I think the missing line is the more useful signal.

Take a table with layer "0", of colour 0, continuous and width 1, and a second layer "EJES", of colour 0xFFFFFF, dash-dot and width 9. At present the combo holds two bare texts and gives no hint that they differ. With the samples, row 0 shows a thin black continuous line from 6 to 54 on white, and row 1 shows a white line on grey in the dash-dot pen at width 7. The texts are still "0" and "EJES", and capa 1 still selects row 1, while capa 5 selects nothing.

A test should pin down that the item count and texts equal the layer table, that each item has an icon that is not null, and that the icon of a red layer contains red pixels. It should also check that the icon of the same layer switched off contains none. For the picker, comparing the image of each Muestra for the three values of TipoElegido would guard the shared drawing. The font combo has no part in this and keeps its behaviour.

@@ -2,7 +2,8 @@
  * Builds the line-type picker and fills the layer and font combos. Each sample reports its click
  * to CClick, which stores the code in TipoElegido and repaints through FormPaint; showing the form
  * repaints as well, so a code set before showing appears framed. The two combo fillers are
- * independent of the form and read the layer table and the built-in fonts.
+ * independent of the form and read the layer table and the built-in fonts. The layer combo shows
+ * beside each name a sample of the layer's line, drawn by the same code as the picker's samples.
  */
 #include "cad/editor/dialogos/TipoLinF.h"
 #include "cad/editor/dialogos/Botones.h"
@@ -10,14 +11,52 @@
 #include "cad/core/entities/Dibujo.h"
 #include "cad/core/entities/Editor.h"
 #include "platform/base/Texto1252.h"
+#include "platform/ui/LienzoQt.h"
 #include "platform/ui/Texto.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace cad {
 
 using plataforma::AQString;
+
+namespace {
+
+// Size in pixels of the line samples in the layer combo.
+constexpr int ANCHO_ICONO = 60;
+constexpr int ALTO_ICONO = 14;
+
+// 2 dashed, 3 dash-dot, anything else continuous.
+plataforma::EstiloPluma EstiloDeTipoLinea(int codigo) {
+    return codigo == 2 ? plataforma::EstiloPluma::Rayas
+           : codigo == 3 ? plataforma::EstiloPluma::RayaPunto
+                         : plataforma::EstiloPluma::Solido;
+}
+
+// White, or grey under a colour so light that its line would be lost on white.
+plataforma::TColor FondoMuestra(plataforma::TColor color) {
+    const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000 > 200 ? 0x808080 : 0xFFFFFF;
+}
+
+// Covers the whole w by h picture: the ground with a black frame, then a line across the middle.
+void DibujaMuestra(plataforma::Lienzo& l, int w, int h, plataforma::TColor fondo, int marco,
+                   const plataforma::Pluma& linea) {
+    l.brocha = {fondo, plataforma::EstiloBrocha::Solido};
+    l.pluma = {0x000000, marco, plataforma::EstiloPluma::Solido, plataforma::ModoPluma::Copia};
+    l.Rectangle(0, 0, w, h);
+    l.pluma = linea;
+    // The line leaves a tenth free at each side: a width of 280 gives 28 to 252.
+    l.MoveTo(w / 10, h / 2);
+    l.LineTo(w * 9 / 10, h / 2);
+}
+
+}  // namespace
 
 TTipoLineaForma::TTipoLineaForma(QWidget* propietario) : plataforma::Formulario(propietario) {
     setObjectName("TipoLineaForma");
@@ -56,20 +95,9 @@
     // another is clicked.
     const std::pair<Muestra*, int> muestras[] = {{Continua, 1}, {Dash, 2}, {Dashdot, 3}};
     for (auto [m, codigo] : muestras) {
-        plataforma::Lienzo& l = m->Lienzo();
-        const int w = m->width(), h = m->height();
-        l.brocha = {0xFFFFFF, plataforma::EstiloBrocha::Solido};
-        l.pluma = {0x000000, codigo == TipoElegido ? 5 : 1, plataforma::EstiloPluma::Solido, plataforma::ModoPluma::Copia};
-        l.Rectangle(0, 0, w, h);
-        // The frame may have used width 5; without this the chosen sample's line would be as
-        // thick.
-        l.pluma.ancho = 1;
-        l.pluma.estilo = codigo == 2 ? plataforma::EstiloPluma::Rayas
-                         : codigo == 3 ? plataforma::EstiloPluma::RayaPunto
-                                       : plataforma::EstiloPluma::Solido;
-        // The line leaves a tenth free at each side: a width of 280 gives 28 to 252.
-        l.MoveTo(w / 10, h / 2);
-        l.LineTo(w * 9 / 10, h / 2);
+        // Only the frame marks the choice; the line has width 1 in all three.
+        DibujaMuestra(m->Lienzo(), m->width(), m->height(), 0xFFFFFF, codigo == TipoElegido ? 5 : 1,
+                      {0x000000, 1, EstiloDeTipoLinea(codigo), plataforma::ModoPluma::Copia});
         m->Refresca();
     }
 }
@@ -79,7 +107,20 @@
 void LlenaComboCapas(QComboBox* combo, int capa) {
     combo->clear();
     const TCAPAS& capas = CAPAS();
-    for (int i = 0; i < capas.NumeroCapas(); ++i) combo->addItem(AQString(capas.DaNombre(i)));
+    combo->setIconSize(QSize(ANCHO_ICONO, ALTO_ICONO));
+    // One canvas serves all the layers: each sample covers the one before, and Imagen copies.
+    plataforma::LienzoImagen lienzo(ANCHO_ICONO, ALTO_ICONO);
+    for (int i = 0; i < capas.NumeroCapas(); ++i) {
+        const auto color = static_cast<plataforma::TColor>(capas.DaColor(i));
+        // A layer that is off shows the frame without a line.
+        const plataforma::EstiloPluma estilo =
+            capas.EstaApagada(i) ? plataforma::EstiloPluma::Invisible : EstiloDeTipoLinea(capas.DaTipoLinea(i));
+        // A thicker line would hide the ground and the frame.
+        const int grosor = std::clamp(capas.DaGrosor(i), 1, ALTO_ICONO / 2);
+        DibujaMuestra(lienzo, ANCHO_ICONO, ALTO_ICONO, FondoMuestra(color), 1,
+                      {color, grosor, estilo, plataforma::ModoPluma::Copia});
+        combo->addItem(QIcon(QPixmap::fromImage(lienzo.Imagen())), AQString(capas.DaNombre(i)));
+    }
     // A layer number outside the table selects nothing instead of a wrong layer.
     combo->setCurrentIndex(capa >= 0 && capa < capas.NumeroCapas() ? capa : -1);
 }
